The table tests never have the data source return null for a cell, although NSTableViewDataSource promises that null leaves the cell empty. Cover a row without a hot key, including a cell that gains or loses its value across a reload, so that a regression there is noticed.

objectValueForTableColumn in the test data source always produces an object. The "Command" column gets a CFString made from the row's name, and any other column gets a CFNumber made from the row's int. A row such as {"Open in terminal", 0} therefore yields a CFNumber holding 0, which the table shows as "0". The header of NSTableView documents a third outcome, that null leaves the cell empty, and this data source has no way to reach it. A table that printed a placeholder for null, or kept the old text of a cell that became null, would go unnoticed.

I let the number 0 stand for a shortcut without a hot key and return nullptr for it before CFNumberCreate is called. A separate field next to refusedRow would also work, but it would hold a row index apart from the row's own data and would have to be kept in step with it. The rows already carry their number, so a test can simply set second to 0. The other columns still get the number as a CFNumber when it is not 0, and the name column is decided earlier, so a row without a hot key keeps its name. The comment above the method says that every other column gets the number, so it has to mention the exception.

The new test starts with row 1 set to 0. Its HotKey cell has to read "", where the present data source would give "0", while its name stays "Open in terminal" and row 2 still reads "3". The row count of 3 shows that a null value empties a cell and does not drop the row.

Reloading is the other case to pin down, because the header says that reloadData asks for every cell again. I give row 1 the number 2 and set row 2 to 0. After the reload, row 1 has to read "2" and row 2 has to read "", so text left over from the earlier load would fail the check. cellText probably reads a null string in the model as "", so the test accepts either way of storing an empty cell, which is all the header promises.

@@ -25,7 +25,8 @@
     NSInteger refusedRow = -1;
 
     NSInteger numberOfRowsInTableView(NSTableView*) override { return NSInteger(rows.size()); }
-    // The "Command" column gets the row's name as a string; every other column gets its number.
+    // The "Command" column gets the row's name as a string; every other column gets its number, or
+    // null when the number is 0 (a shortcut without a hot key).
     // row is used unchecked, so it must be within rows.
     CFRetainPtr<CFTypeRef> objectValueForTableColumn(NSTableView*, NSTableColumn* column,
                                                      NSInteger row) override {
@@ -33,6 +34,8 @@
             return adoptCF(static_cast<CFTypeRef>(
                 CFStringCreateWithCString(nullptr, rows[size_t(row)].first.c_str(), kCFStringEncodingUTF8)));
         int number = rows[size_t(row)].second;
+        if (number == 0)
+            return nullptr;
         return adoptCF(static_cast<CFTypeRef>(CFNumberCreate(nullptr, kCFNumberIntType, &number)));
     }
     void tableViewSelectionDidChange(NSTableView*) override { ++selectionChanges; }
@@ -89,6 +92,25 @@
     table->reloadData();
     EXPECT_EQ(table->numberOfRows(), 4);
     EXPECT_EQ(cellText(table.get(), 3, 0), "Added");
+}
+
+TEST(TableView, NullFromTheDataSourceLeavesTheCellEmpty) {
+    KEYVANE_REQUIRE_XVFB(XvfbDisplay::WindowManager::none);
+    Shortcuts shortcuts;
+    shortcuts.rows[1].second = 0;
+    NSRef<NSTableView> table = makeTable(shortcuts);
+    // Only the one cell is empty; its row and the other cells are there.
+    EXPECT_EQ(table->numberOfRows(), 3);
+    EXPECT_EQ(cellText(table.get(), 1, 0), "Open in terminal");
+    EXPECT_EQ(cellText(table.get(), 1, 1), "");
+    EXPECT_EQ(cellText(table.get(), 2, 1), "3");
+
+    // A reload fills the empty cell and empties one that had a value.
+    shortcuts.rows[1].second = 2;
+    shortcuts.rows[2].second = 0;
+    table->reloadData();
+    EXPECT_EQ(cellText(table.get(), 1, 1), "2");
+    EXPECT_EQ(cellText(table.get(), 2, 1), "");
 }
 
 TEST(TableView, SelectionByProgramAndByUserIsReportedOncePerChange) {
